The resource window tests load menus from the language resources, but they barely look below the top level. A popup index is tried only where it has to fail, and nothing walks into a nested popup or changes a menu of a frame's menu bar and checks the bar afterwards. A mistake in any of these would go unnoticed. Please cover a menu resource with two popups and nested ones: picking a popup by index together with its title, reaching submenus by position, and in-place changes showing up in the owning menu or bar. Existing checks stay as they are.

The menu checks treat a loaded menu mostly as a flat list. For the frame's menu bar they count the entries of menu 0, which are 3, and see that the first entry of menu 1 is not enabled. They then try the missing id 999. Those are sound checks of loading, but they say nothing about getting hold of a menu again once it is part of a bar.

The popup index has the same gap. LoadPopupMenu(164, 1) is expected to fail because that resource has one popup, and 999 is expected to fail because the menu does not exist. A loader that refused any index above 0 would satisfy both lines. A successful load with index 1 is needed to tell a working index from one that is always rejected.

The interface in frame.h promises more than this. LoadPopupMenu can hand back the popup's name, GetPopupText and GetSubMenu work by position, and GetMenuBarMenu gives a menu of the bar that can be changed in place. The objects returned by GetSubMenu and GetMenuBarMenu do not own the toolkit menu behind them. That is an easy thing to get wrong, since a copy would look right until somebody changes it.

The resource text needs a menu with the right shape for this. Menu 164, whose nested popup is "Mehr", cannot simply gain a second popup, because the expectation that index 1 fails depends on it having one. So I add a menu with id 165 and leave the existing ones alone. It uses the same popup, item and separator elements and the same checked attribute as its neighbours, so it asks nothing new of the file format.

Menu 165 has the popups "Kette" and "Ansicht". "Kette" mixes a command, a popup, a separator and another popup, and the last of these, "Form", contains a further popup, "Band". This gives two levels below the loaded menu and places a separator between two popups, so an off-by-one in position handling lands on an entry of a different type. The popup names carry no mnemonic, because the header speaks of the popup's name without saying whether an ampersand would stay in the title.

Comparing whole levels is clearer than comparing single entries, so the fixture gets a small helper, ItemIds, that collects GetMenuItemID for every position. The header defines the special answers: 0 for a separator and (UINT)-1 for a popup. I give the second one the name kPopup, and ID_SEPARATOR already exists for the first. With this, one expectation pins down the count, the order and the type of each entry.

For the index, two inputs show the point. LoadPopupMenu(165, 0, &title) has to give the title "Kette" and the ids 101, kPopup, 0, kPopup. LoadPopupMenu(165, 1, &title) has to give "Ansicht" and 106, 107. Index 2 has to fail, so the boundary is now checked on a resource with two popups as well as on one with a single popup. Each case uses a fresh CMenu, because the header does not say what a second load into the same object does.

For submenus, GetPopupText has to return "Farbe" at position 1 and "Form" at position 3, and an empty string for the command at 0 and the separator at 2. GetSubMenu has to return null at 0 and 2. I leave out positions past the end of the menu: the header's wording suggests null there, but the toolkit is probably strict about such positions and the case adds little to what I want to show.

Whether a submenu is the real one or a copy can be shown with the check mark on item 105, which starts out checked. Unchecking it through the innermost menu has to report MF_CHECKED as the earlier state. Checking it again through the outermost menu then has to report MF_UNCHECKED. If GetSubMenu returned a copy, the second call would still find the item checked and report MF_CHECKED, and the test would fail.

Removal gets the same treatment. Taking item 104 out of "Form" succeeds once and fails the second time, and the outer menu no longer finds a text for 104. Loading 165 again then has to give "Kugel" for 104, which shows that changing a menu does not reach back into the loaded resources. That matters because the resources are application-wide, and a leak of this sort would make the next load depend on what had been done before.

On the frame side, the second menu of the bar starts with item 57637 grayed, and MenuItems reports it as not enabled. After that existing check, the test takes the menu through GetMenuBarMenu(1) and enables the item. MenuItems then has to report it as enabled. I do not check what EnableMenuItem returns, since the header leaves that open. Index 2 has to give null, as the bar has two menus.

Seeing a changed state is weaker than seeing a changed command, so the frame that records its commands is useful as well. At present, choosing position 2 and then position 0 of its first menu records 57665 and 57600. Once the separator at position 1 is removed through GetMenuBarMenu(0), the last command moves up, and choosing position 1 has to record 57665. I clear the record first, so that the new expectation holds one id, and the older expectation on the order of both commands remains untouched before it.

A bar built from menu 165 gets a test of its own, on the fixture's frame before any bar has been loaded. That also lets it check that GetMenuBarCount is 0 without a bar and 2 afterwards. It looks at the titles, at the popup and separator marks in the first menu, and at the ids 102 and 103 inside "Farbe", reached from the bar through two steps. I considered loading 165 over the bar of menu 128 in the existing test, but that would mix replacing a bar with reading one.

Lifetimes need some care, because these answers must not outlive the menu or bar they belong to. Where a test goes on to use the bar, I keep the std::unique_ptr in a block of its own. Elsewhere it is declared after its owner and is therefore destroyed first. Since the type is now spelled out here, the file includes <memory> itself. One case stays out on purpose: a resource with a plain command at the top, which LoadMenuBar should refuse. Whether the resource reader accepts such a menu still has to be checked, and if it did not, the whole file would be refused and the other tests here would fail with it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/draw/targets.h"
 #include "platform/resources/language_resources.h"
@@ -42,6 +43,18 @@
         <item id="57634" text="&amp;Kopieren"/>
         <popup text="Mehr"><item id="100" text="Tief" checked="1"/></popup>
       </popup>
+    </menu>
+    <menu id="165">
+      <popup text="Kette">
+        <item id="101" text="&amp;Drehen"/>
+        <popup text="Farbe"><item id="102" text="Rot"/><item id="103" text="Blau"/></popup>
+        <separator/>
+        <popup text="Form">
+          <item id="104" text="Kugel"/>
+          <popup text="Band"><item id="105" text="Breit" checked="1"/></popup>
+        </popup>
+      </popup>
+      <popup text="Ansicht"><item id="106" text="Gitter"/><item id="107" text="Achsen"/></popup>
     </menu>
   </menus>
   <accelerators>
@@ -100,6 +113,15 @@
     // remove.
     if (!root_.empty()) fs::remove_all(root_);
   }
+  // What GetMenuItemID answers for a popup.
+  static constexpr UINT kPopup = static_cast<UINT>(-1);
+  // The ids of a menu's own level in their order, with ID_SEPARATOR and kPopup for the entries that
+  // are no commands.
+  static std::vector<UINT> ItemIds(const CMenu& menu) {
+    std::vector<UINT> ids;
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) ids.push_back(menu.GetMenuItemID(pos));
+    return ids;
+  }
   fs::path root_;
   CFrameWnd frame;
 };
@@ -113,6 +135,15 @@
   EXPECT_EQ(tk::ui::testing::MenuItems(frame, 0).size(), 3u);
   ASSERT_FALSE(tk::ui::testing::MenuItems(frame, 1).empty());
   EXPECT_FALSE(tk::ui::testing::MenuItems(frame, 1)[0].enabled);
+  // A menu taken from the bar is the bar's own, so enabling the item there shows in the bar.
+  {
+    const std::unique_ptr<CMenu> edit = frame.GetMenuBarMenu(1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(ItemIds(*edit), (std::vector<UINT>{57637}));
+    edit->EnableMenuItem(57637, MF_ENABLED);
+  }
+  EXPECT_TRUE(tk::ui::testing::MenuItems(frame, 1)[0].enabled);
+  EXPECT_EQ(frame.GetMenuBarMenu(2), nullptr);  // the bar has two menus
   EXPECT_FALSE(frame.LoadMenuBar(999));
 
   CMenu popup;
@@ -141,6 +172,16 @@
   // shows that each position sends its own id.
   for (int pos : {2, 0}) ASSERT_TRUE(tk::ui::testing::ChooseMenuItem(cmds, 0, pos));
   EXPECT_EQ(cmds.seen, (std::vector<UINT>{57665, 57600}));
+  // Without the separator the last item moves up to position 1 and still sends its own id.
+  {
+    const std::unique_ptr<CMenu> file = cmds.GetMenuBarMenu(0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->RemoveMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(ItemIds(*file), (std::vector<UINT>{57600, 57665}));
+  }
+  cmds.seen.clear();
+  ASSERT_TRUE(tk::ui::testing::ChooseMenuItem(cmds, 0, 1));
+  EXPECT_EQ(cmds.seen, (std::vector<UINT>{57665}));
   cmds.DestroyWindow();
 
   // German key names reach the toolkit in its own names: "Strg+N" is Ctrl+N,
@@ -165,7 +206,68 @@
 
   CMenu none;
   EXPECT_FALSE(none.LoadPopupMenu(164, 1));  // the resource has one popup
+  EXPECT_FALSE(none.LoadPopupMenu(165, 2));  // this one has two
   EXPECT_FALSE(none.LoadPopupMenu(999));
+}
+
+TEST_F(ResourceWindows, PopupsPickedByIndex) {
+  const struct {
+    int index;
+    const char* title;
+    std::vector<UINT> ids;
+  } cases[] = {{0, "Kette", {101, kPopup, ID_SEPARATOR, kPopup}}, {1, "Ansicht", {106, 107}}};
+  for (const auto& c : cases) {
+    CMenu popup;
+    std::string title;
+    ASSERT_TRUE(popup.LoadPopupMenu(165, c.index, &title)) << c.index;
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(ItemIds(popup), c.ids) << c.title;
+  }
+}
+
+TEST_F(ResourceWindows, SubmenusReachedAndChangedInPlace) {
+  CMenu chain;
+  ASSERT_TRUE(chain.LoadPopupMenu(165));
+  EXPECT_EQ(chain.GetPopupText(0), "");  // a command
+  EXPECT_EQ(chain.GetPopupText(1), "Farbe");
+  EXPECT_EQ(chain.GetPopupText(2), "");  // the separator
+  EXPECT_EQ(chain.GetPopupText(3), "Form");
+  EXPECT_EQ(chain.GetSubMenu(0), nullptr);
+  EXPECT_EQ(chain.GetSubMenu(2), nullptr);
+
+  const std::unique_ptr<CMenu> form = chain.GetSubMenu(3);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(ItemIds(*form), (std::vector<UINT>{104, kPopup}));
+  const std::unique_ptr<CMenu> band = form->GetSubMenu(1);
+  ASSERT_NE(band, nullptr);
+  // The innermost and the outermost menu reach the same item: the second call finds the state that
+  // the first one left.
+  EXPECT_EQ(band->CheckMenuItem(105, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(chain.CheckMenuItem(105, MF_CHECKED), MF_UNCHECKED);
+  EXPECT_TRUE(form->RemoveMenu(104, MF_BYCOMMAND));
+  EXPECT_FALSE(form->RemoveMenu(104, MF_BYCOMMAND));
+  EXPECT_EQ(chain.GetMenuString(104), "");
+  // The change stays in this menu; the resource still has the item.
+  CMenu again;
+  ASSERT_TRUE(again.LoadPopupMenu(165));
+  EXPECT_EQ(again.GetMenuString(104), "Kugel");
+}
+
+TEST_F(ResourceWindows, MenuBarWithNestedPopups) {
+  EXPECT_EQ(frame.GetMenuBarCount(), 0);  // no bar yet
+  ASSERT_TRUE(frame.LoadMenuBar(165));
+  EXPECT_EQ(frame.GetMenuBarCount(), 2);
+  EXPECT_EQ(tk::ui::testing::MenuBarTitles(frame), (std::vector<std::string>{"Kette", "Ansicht"}));
+  const std::vector<tk::ui::testing::MenuItemInfo> items = tk::ui::testing::MenuItems(frame, 0);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_FALSE(items[0].popup);
+  EXPECT_TRUE(items[1].popup);
+  EXPECT_TRUE(items[2].separator);
+  const std::unique_ptr<CMenu> chain = frame.GetMenuBarMenu(0);
+  ASSERT_NE(chain, nullptr);
+  const std::unique_ptr<CMenu> colour = chain->GetSubMenu(1);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(ItemIds(*colour), (std::vector<UINT>{102, 103}));
 }
 
 TEST_F(ResourceWindows, AcceleratorsFromTheirResource) {
